When the I/O target refuses to send a streaming transfer, the driver partly carries on as if the transfer had gone out. A refused capture send leaves a hole in the captured USB frames and can leave fewer transfers in flight than intended. It also counts as submitted, so an idle stream may wait for the slow timer. A refused playback send leaves no trace in the statistics. Refused sends should cost the stream no place in its sequence and show up in the existing error statistics, and a stream left with nothing in flight should be retried promptly.

SubmitCaptureTransfer does its accounting before WdfRequestSend, because the completion may run before the send returns. When the send is refused, the present code takes back readsInFlight, readInFlight[slot] and framesInFlight. It does not take back the two values that place the transfer in the sequence: nextReadStartFrame, already advanced to start + frames, and lastSubmittedSlot, already set to the refused slot.

The start frame matters because consecutive transfers are meant to follow one another without a gap. Suppose other transfers are in flight, start is 1006 and frames is 6. Today nextReadStartFrame stays at 1012 after the refusal, so the next transfer starts there and frames 1006 to 1011 are never captured. After the change it returns to 1006, and the next slot covers those frames.

The slot matters because NextCaptureSlot starts after the last submitted slot and returns -1 if that next slot is still in flight. Take slots 2, 3 and 4 in flight, a maximum of 4, and a pass in which every free slot is refused. Today lastSubmittedSlot ends at 1. When slot 2 completes it is sent again, but slot 3 is in flight, so submission stops at three transfers, and the same thing repeats on later completions. With the previous value put back, lastSubmittedSlot stays 4 and the next pass continues with slots 5 and 6, which brings the count back to four.

I could instead write both values only after a successful send. That would leave a period in which the transfer is out but the sequence does not include it, and a completion that clears nextReadStartFrame in that period would have its 0 overwritten. Restoring on refusal keeps the present order. For the same reason I restore the start frame only if it still equals start + frames, so a reset made meanwhile survives. A start of 0 was never advanced, so it is left alone. If the refusal leaves nothing in flight, there is no transfer to follow and the remembered frame may have passed by the next attempt, so I set nextReadStartFrame to 0 and the next submission asks the bus. The price is a frame number query per attempt while sends keep failing on an empty stream, which I accept.

StartCaptureTransfers discards the status from SubmitCaptureTransfer and increments submitted regardless. CaptureTransferComplete then treats refused attempts as successors of a failed transfer and skips the short timer. I count only successful submissions and store the failing status in kStatReadRequestError. I leave kStatCaptureError alone, because one pass can try many slots and would inflate a counter that CaptureTransferComplete advances once per completion.

The correct count does not cover everything. The last transfers can complete while another completion is inside the submission loop; they see startingReads set and submit nothing. If that loop's sends are refused, or what it sent has also finished, the stream is empty, and a successful completion arms no timer here. The timer would then probably fire only at its 100 ms period. Checking readsInFlight under mainLock after the submission attempt covers this whatever the value of submitted, and the timer then runs after 3 ms. When a restart has been queued as well, the extra start only sets the due time again.

For playback, a refused send releases writePending and records nothing, although that period's playback is lost. I count it in kStatPlaybackError and store its status in kStatWriteRequestError. The status has to be read before writePending is cleared, because a later capture completion may reuse the request once the slot is free.

Tests should refuse a single capture send with others in flight and check that the next transfer starts in the same frame. They should also refuse a whole pass and check that the number in flight returns to the maximum. A refused playback send should raise the error count by one and leave the slot usable. I still have to check that WdfRequestGetStatus gives a failure status after every refused send, since the count relies on it.

@@ -131,6 +131,9 @@
     // frame number again.
     if (start != 0) ctx->nextReadStartFrame = start + frames;
     ++ctx->readsInFlight;
+    // Kept for a refused send, which must not move the slot sequence on. Only the thread that set
+    // startingReads submits, so nothing else changes lastSubmittedSlot meanwhile.
+    const ULONG previousSlot = ctx->lastSubmittedSlot;
     ctx->lastSubmittedSlot = slot;
     WdfSpinLockRelease(ctx->mainLock);
 
@@ -147,6 +150,16 @@
         ctx->readInFlight[slot] = 0;
         // The frames this transfer would have covered are not in flight either.
         ctx->stream.framesInFlight -= frames;
+        // Left on the refused slot, the sequence could run into a slot still in flight and stop
+        // short of maxReadsInFlight.
+        ctx->lastSubmittedSlot = previousSlot;
+        // The next transfer takes over the frames this one would have covered, unless a completion
+        // has reset the start frame meanwhile. With nothing left in flight there is no transfer to
+        // follow and the remembered frame may soon have passed, so the bus is asked again.
+        if (ctx->readsInFlight == 0)
+            ctx->nextReadStartFrame = 0;
+        else if (start != 0 && ctx->nextReadStartFrame == start + frames)
+            ctx->nextReadStartFrame = start;
         WdfSpinLockRelease(ctx->mainLock);
         return status;
     }
@@ -323,7 +336,7 @@
 
 // Fills the free slots up to maxReadsInFlight. The lock is dropped for each submission, and
 // startingReads keeps a completion or timer that comes in meanwhile from running a second loop
-// over the same slots.
+// over the same slots. Returns how many transfers were sent; failed submissions do not count.
 ULONG StartCaptureTransfers(DeviceContext* ctx) {
     if (ctx->startingReads || ctx->stream.resetPending) return 0;
     ULONG streaming = 0;
@@ -353,9 +366,13 @@
         claimed = slot;
         ctx->readInFlight[slot] = 1;
         WdfSpinLockRelease(ctx->mainLock);
-        SubmitCaptureTransfer(ctx, slot);
+        const NTSTATUS status = SubmitCaptureTransfer(ctx, slot);
         WdfSpinLockAcquire(ctx->mainLock);
-        ++submitted;
+        // No completion reports a transfer that was not sent, so its status is recorded here.
+        if (NT_SUCCESS(status))
+            ++submitted;
+        else
+            SetStat(ctx->asioInfo, kStatReadRequestError, static_cast<std::uint32_t>(status));
     }
     ctx->startingReads = 0;
     return submitted;
@@ -471,11 +488,17 @@
         // lock. If the send is refused no completion follows, so the slot is released here.
         if (!WdfRequestSend(ctx->writeRequests[slot], ctx->defaultTarget, &options)) {
             WdfSpinLockAcquire(ctx->mainLock);
+            // Read while the slot is still held, since the request may be reused afterwards.
+            const NTSTATUS refused = WdfRequestGetStatus(ctx->writeRequests[slot]);
             ctx->writePending[slot] = 0;
+            // This period's playback is lost, as when its transfer cannot be built.
+            AddStat(info, kStatPlaybackError, 1);
+            SetStat(info, kStatWriteRequestError, static_cast<std::uint32_t>(refused));
             WdfSpinLockRelease(ctx->mainLock);
         }
     }
     ULONG submitted = 0;
+    bool idle = false;
     // If another thread is inside StartCaptureTransfers, its loop picks up the slot freed above.
     if (!starting) {
         WdfSpinLockAcquire(ctx->mainLock);
@@ -483,11 +506,13 @@
         ApplyBlockSize(ctx);
         // startingReads is checked again because ApplyBlockSize may have dropped the lock.
         if (!ctx->startingReads && !reset) submitted = StartCaptureTransfers(ctx);
+        // With nothing in flight no further completion will carry the stream on.
+        idle = ctx->readsInFlight == 0;
         WdfSpinLockRelease(ctx->mainLock);
     }
     // A pending reset needs the timer to notice that the last transfer has drained. A failed
-    // transfer with no successor needs it to try again.
-    if (reset || (!ok && submitted == 0)) StartStreamTimer(ctx, kStreamTimerShort);
+    // transfer with no successor, or a stream with nothing in flight, needs it to try again.
+    if (reset || idle || (!ok && submitted == 0)) StartStreamTimer(ctx, kStreamTimerShort);
 }
 
 // Records the outcome of a playback transfer and frees its slot. It submits nothing; the next
